The terminal progress tests write out the backspaces and blanks that wipe a progress text by hand, in two different forms. Counting them by eye is error-prone, and the expected output hides which texts are shown and in what order. The expectations should name the texts and describe the wiping rule in one place. The bytes expected from the program must stay exactly the same.

Both tests check the same behaviour: the program shows a short text, steps back over it, overwrites it with blanks and steps back again. Each spells that out differently. The first test embeds `1\b \b2\b \b` in a long literal and builds the wiping of `/LMR` from a local `back4` string and a four-blank literal. The board order test has the literal `"1\b \b3\b \b4\b \b5\b \b12\b\b  \b\b "`. Each has a comment explaining the same rule. To check either one, a reader has to count control characters, and in the second test the order 1, 3, 4, 5, 12, which is the point of the test, is buried among them.

The rule depends only on the length of the text, so I want one small function, `ShownThenWiped`, that takes the text and returns it followed by that many backspaces, that many blanks and that many backspaces again. Generalising `back4` into a string of backspaces of a given length would still leave each caller to assemble three pieces and keep their counts equal. Removing the backspaces from the output before comparing would be shorter, but it would weaken the tests, because the exact wiping bytes are part of what they check.

For `"1"` the function gives `1\b \b`, the same four characters the literals hold now. For `"12"` it gives `12`, two backspaces, two blanks and two backspaces, which matches the end of the present literal up to its last blank. For `"/LMR"` it gives the four marks, then four backspaces, four blanks and four backspaces, exactly what `back4 + "    " + back4` produces after the marks today.

The blank that closes the line of running numbers needs care, because it is not part of the wiping. In the first test it stands just before the newline, and in the order test it is the last character of the expected string. I keep it outside the function in both places, as `" \n"` and as `" "`. Folding it into the function would put an extra blank after each number. In the order test I build the expected text in a loop over the board numbers, so the order reads directly from the list, and the comparison still covers the whole rest of the line after the heading.

The function is used only to build expected values, and the program's wiping bytes still reach both comparisons unaltered. A wrong count in the function would therefore make these tests fail instead of hiding a fault. It needs no test of its own, since the one-, two- and four-character texts already exercise it against real output. The explanation of the rule moves to the function. The comments in the tests keep only what is particular to them: the `39;49` colour reset, the two digits of board 12 and the closing blank. `<string>` is already included, so no new header is needed.

@@ -34,24 +34,31 @@
   TempDir dir;
 };
 
+// What the terminal receives for a progress text that is shown and then wiped: the text, a step
+// back over each of its characters, as many blanks, and the same steps back again. What is written
+// next starts where the text stood.
+std::string ShownThenWiped(const std::string& text) {
+  const std::string back(text.size(), '\b');
+  return text + back + std::string(text.size(), ' ') + back;
+}
+
 TEST_F(TerminalOutputTest, TerminalGetsLiveProgressInTheTerminalsOwnColours) {
   // The empty NO_COLOR keeps a value set in the tester's own environment from turning the colours
   // off.
   RunResult result = RunTidemarkOnTerminal(dir.path(), args, {{"NO_COLOR", ""}, {"TERM", "xterm"}});
   EXPECT_EQ(result.exitStatus, 0);
-  const std::string back4 = "\b\b\b\b";
-  // Each running number is wiped by stepping back, writing a blank and stepping back again. The
-  // four characters /LMR go the same way with four of each, so the closing message starts where
-  // they stood. 39;49 returns to the terminal's default colours.
+  // 39;49 returns to the terminal's default colours.
   EXPECT_EQ(WithShortRunTime(result.out),
             " \n \n\x1b[30;106m-=-=TIDEMARK v1.6=-=-\x1b[39;49m \n"
             "Packing to -H(ighest) message base\n"
             "Message Base Directory is MSGS\\\n"
             "Control File is T.CTL\n"
             " \n"
-            "Packing msg bases #1-#639 [MSGS\\]...1\b \b2\b \b \n"
-            "Trimming board #1 [msgs\\] (3 msgs) to 1 msgs.../LMR" +
-                back4 + "    " + back4 + "Board #1 adjusted to 1 msgs.\n" + kShortRunTime + "\n\x1b[0m");
+            "Packing msg bases #1-#639 [MSGS\\]..." +
+                ShownThenWiped("1") + ShownThenWiped("2") +
+                " \n"
+                "Trimming board #1 [msgs\\] (3 msgs) to 1 msgs..." +
+                ShownThenWiped("/LMR") + "Board #1 adjusted to 1 msgs.\n" + kShortRunTime + "\n\x1b[0m");
   EXPECT_EQ(result.err, "");
 }
 
@@ -108,10 +115,14 @@
   const std::string pass = "Packing msg bases #1-#639 [MSGS\\]...";
   const std::size_t start = result.out.find(pass);
   ASSERT_NE(start, std::string::npos) << result.out;
-  // This cuts out what follows the heading up to the line end. Board 12 has two digits and so
-  // needs two backspaces, two blanks and two backspaces; the last blank closes the line.
+  // Board 12 has two digits, and both must be wiped.
+  std::string numbers;
+  for (const char* number : {"1", "3", "4", "5", "12"}) {
+    numbers += ShownThenWiped(number);
+  }
+  // This cuts out what follows the heading up to the line end; the last blank closes the line.
   EXPECT_EQ(result.out.substr(start + pass.size(), result.out.find('\n', start) - start - pass.size()),
-            "1\b \b3\b \b4\b \b5\b \b12\b\b  \b\b ");
+            numbers + " ");
 }
 
 }  // namespace
